The ping options row and the dig record cell are registered without any outlets of their own to connect. If an interface file forgets a label in one of them, the registration gives the loader nothing to object to, and the label is simply missing at run time. Such a file should be treated as incomplete, as it already is for the dig screen, so that the mistake surfaces at load.

PingSettingsRow and DigTableCellView are both registered through pfui::registerInterfaceSubclass, which takes a name and a superclass and leaves requiredOutlets empty. The loader therefore learns how to make these objects, but not which connections they cannot do without. Both classes depend on the interface file for their parts. The row reads titleLabel, segmentedControl and descLabel through weak pointers, so an unconnected one comes back as null. The cell keeps its labels and containers as shared pointers that stay null until something sets them. Just above the cell's registration, the dig screen already names its seven outlets, so the cell shown in its table is held to a looser rule than the screen itself.

I write both registrations in the long form, with a pfui::InterfaceClass that carries the same name, superclass and factory as before, plus the list of outlets. Giving the short form an extra parameter would mean changing pfui for the sake of two classes. Setting the outlets after a short registration would mean fetching the entry, copying it and registering it again, which is clumsier than filling it in once. The factories still call pfui::make with the coder, so a correctly connected row or cell is created as it is today.

Take an interface file whose PingSettingsRow connects titleLabel and segmentedControl but not descLabel. Today the entry's requiredOutlets is empty, so the omission breaks no declared requirement and descLabel() returns null. With the new entry the list holds all three names, and the missing descLabel breaks it. Likewise, a DigTableCellView without ttlLabel declares no requirement now, whereas its new entry names ttlLabel among eight outlets. The loader probably reports this as a load error, in the same way as for the screens that already list outlets.

The priority outlets need some thought, because that box is hidden for records other than MX. Hidden is not the same as unconnected: one cell layout serves all record types, so priorityLabel and priorityLabelContainer have to be there even when nothing is shown in them. That is why I list them with the rest. DigTableSectionHeaderView and PingOptionSegmentedControl keep the short form. The names are matched as text, so each one must agree with the class's table of operations and with the shipped interface file. I take them from the members and accessors of the two classes, and that agreement still has to be checked against the file.

A test can call registerAppInterfaceClasses(), fetch both entries with pfui::interfaceClass and compare requiredOutlets with the expected names. It should also check that the superclasses are still TableRowView and TableCellView and that each factory is set. A second test could load an interface file with one outlet left out and expect a failure, next to a complete file that loads.

@@ -133,7 +133,16 @@
                                                                 "ViewController");
     // Rows, cells and controls are registered as well as screens, each with the framework class it
     // extends as its superclass.
-    pfui::registerInterfaceSubclass<PingSettingsRow>("PingSettingsRow", "TableRowView");
+    pfui::InterfaceClass pingRow;
+    pingRow.name = "PingSettingsRow";
+    pingRow.superclass = "TableRowView";
+    pingRow.factory = [](const pfui::Coder &coder) -> std::shared_ptr<pfui::Object> {
+        return pfui::make<PingSettingsRow>(coder);
+    };
+    // The row makes none of its parts itself: one left unconnected in the interface file would
+    // only show as an option without its title, segments or description.
+    pingRow.requiredOutlets = {"titleLabel", "segmentedControl", "descLabel"};
+    pfui::registerInterfaceClass(std::move(pingRow));
     pfui::registerInterfaceSubclass<PingOptionSegmentedControl>("PingOptionSegmentedControl",
                                                                 "SegmentedControl");
 
@@ -146,7 +155,19 @@
     dig.requiredOutlets = {"tableView",  "headerBgView", "statusLabel", "idLabel",
                            "qtimeLabel", "textModeBtn",  "settingsBtn"};
     pfui::registerInterfaceClass(std::move(dig));
-    pfui::registerInterfaceSubclass<DigTableCellView>("DigTableCellView", "TableCellView");
+
+    pfui::InterfaceClass digCell;
+    digCell.name = "DigTableCellView";
+    digCell.superclass = "TableCellView";
+    digCell.factory = [](const pfui::Coder &coder) -> std::shared_ptr<pfui::Object> {
+        return pfui::make<DigTableCellView>(coder);
+    };
+    // The priority outlets are required too: their box is hidden for records other than MX, but
+    // the one cell layout serves every record type.
+    digCell.requiredOutlets = {"typeLabel",       "valueLabel",    "classLabel",
+                               "ttlLabel",        "priorityLabel", "bgView",
+                               "labelsContainer", "priorityLabelContainer"};
+    pfui::registerInterfaceClass(std::move(digCell));
     pfui::registerInterfaceSubclass<DigTableSectionHeaderView>("DigTableSectionHeaderView",
                                                                "TableCellView");
     pfui::registerInterfaceSubclass<DigDetailsViewController>("DigDetailsViewController",
